The placement checks for the timber, steel and load-duration windows are hard to read when they fail. If a control is missing or one too many is placed, the failure gives two counts and names no control. If a control is renamed, controls that still stand correctly can be reported as well. A failure should name each control that is missing, unexpected, or at another place or size than designed, with its coordinates in plain numbers, and should leave out the controls that are right. The checks must stay as strict as they are, and the report needs a test of its own.

The three windows placed by hand are compared with their designed tables through `expectPlaced`. It sorts what stands on the window and what was designed, asserts that the two lists have the same length, and then compares them entry by entry at the same index. While everything matches, this works. The weakness lies in what it says when something does not match.

The first problem is the length assertion. `ASSERT_EQ(got.size(), want.size())` ends the function before any name has been compared. When one control is gone, the failure consists of two numbers, and the person reading it has to work out which entry of a long table has no counterpart. The same happens when a window gains a control that the table does not list.

The second problem is the comparison by index. A renamed control keeps the two lengths equal, so the assertion passes, but the new name can sort to another position. Each entry between the old position and the new one is then compared with its neighbour. The failures mention controls that stand exactly where they should, and the one that changed is hidden among them.

A small example shows this. Suppose the design holds `Edit_Le` at 140, 246, two `[mm]` captions at 215, 190 and 215, 218, and `cmd_OK` at 400, 352. If `Edit_Le` is renamed to `lbl_Le`, the sorted design starts with `Edit_Le`, while the sorted window starts with the two captions and ends with `lbl_Le`. All four pairs are now out of step, and the present loop raises seven failures: three on names and four on rectangles.

Under the new lines the same input gives two lines of text: `missing Edit_Le: 70 x 22 at 140, 246` and `unexpected lbl_Le: 70 x 22 at 140, 246`. The equal places in those two lines make it plain that this is a rename. If instead the first `[mm]` caption is gone, the present lines report only that 3 is not 4, whereas the new ones say `missing [mm]: 40 x 22 at 215, 190`.

A third, smaller point is how rectangles print. The present check hands `QRect` values straight to `EXPECT_EQ`. Qt gives `QRect` a `QDebug` operator but none for standard streams, so googletest probably falls back to dumping the bytes of the object. I therefore write the places out myself in `placeText`, as width, height and position, which is also how the comments above the tests describe the design.

The comparison becomes a difference of two sorted lists. `std::set_difference` fits because it treats repeated elements by count: if the window holds a caption twice and the design holds it once, one copy remains. That matters here, because captions without an object name go by their text, and the same unit stands beside several edits. A `std::map` keyed by name would merge those captions and lose a check that the present code makes.

For that algorithm the order has to tell apart any two entries that are not equal. The present comparator looks at the name, the top and the left only, so two entries that differ only in size count as equivalent. With `std::set_difference`, a control of the wrong width would then cancel against its design and go unnoticed. `placedBefore` therefore also compares the width and the height, and both the sort and the difference use it. Name, top, left, width and height together determine a `QRect`, so the result is as strict as the equality used today.

After the exact matches have cancelled, `misplaced` walks what is left of the two lists by name. A name on both sides is one control whose place or size differs, and it gets one `changed` line with both rectangles. A name on one side only is `missing` or `unexpected`. I use the word `changed` and not `moved`, because the difference may be in the size alone. When several captions of the same text differ at once, they are paired from the top down, so such a pairing is a guess. Even so, none of them is left out of the report.

One simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. That would read past the end of the shorter list unless it were bounded, and it would make the cascade of shifted pairs appear for missing controls as well. Another is to look up each designed name with `findChild`, but captions without a name cannot be found that way, and unexpected controls would never come up. Comparing whole lists remains the right idea, and only the matching has to change.

I let `misplaced` return a string and have each test compare it with the empty string. The failure is then raised on the line of the window's own test and not inside a helper that three tests share. It also makes the report something a test can examine without provoking a failure on purpose. The function takes the placed list as an argument, so it needs no window; the three tests pass `placed(w->centralWidget())` or, for the duration dialog, `placed(w)`.

The check of the window size that follows each placement check keeps its place and still runs when the placement is wrong. It does so today too, because the assertion returns only from the helper. No designed coordinate changes, and nothing about the windows themselves is expected that was not expected before. Since the new comparison accepts exactly the lists that the old one accepted, the three window tests should pass or fail in the same cases as now.

The report needs its own test, because an error in the matching could otherwise make the three window tests pass while a control is out of place. The plain `TEST` works on the four-entry design described above and creates no forms. It first pins that the same entries in reverse order give an empty report. Then it covers a control shifted by one pixel together with one whose height differs, since the second of these guards the extended comparator.

The remaining cases pin the counts and the order. Dropping one of the two `[mm]` captions must name the one at 215, 190, and placing the other one twice must report one unexpected copy. The rename gives its two lines, and a last case combines a shifted, a missing and an extra control to fix that the lines come out in order of name. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,25 +61,98 @@
     return out;
 }
 
-// In order of name, then from the top and from the left: names repeat only among captions.
+// In order of name, then from the top and from the left: names repeat only among captions. The size
+// comes last, so that only equal entries are equivalent.
+bool placedBefore(const Placed::value_type& a, const Placed::value_type& b) {
+    const auto rank = [](const Placed::value_type& p) {
+        const QRect& r = p.second;
+        return std::make_tuple(p.first, r.top(), r.left(), r.width(), r.height());
+    };
+    return rank(a) < rank(b);
+}
+
 Placed sorted(Placed p) {
-    std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(a.first, a.second.top(), a.second.left()) <
-               std::make_tuple(b.first, b.second.top(), b.second.left());
-    });
+    std::sort(p.begin(), p.end(), placedBefore);
     return p;
 }
 
-void expectPlaced(const QWidget* client, const Placed& designed) {
-    const Placed got = sorted(placed(client)), want = sorted(designed);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
-    }
+// The entries of `a` that `b` does not hold, repeated ones by their count; both sorted.
+Placed placedWithout(const Placed& a, const Placed& b) {
+    Placed out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), placedBefore);
+    return out;
+}
+
+// "70 x 22 at 140, 246": width, height, left and top.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           ", " + std::to_string(r.y());
+}
+
+// What stands otherwise than designed, a line for each control in order of name; empty when all
+// stands as designed.
+std::string misplaced(const Placed& got, const Placed& designed) {
+    const Placed have = sorted(got), want = sorted(designed);
+    const Placed extra = placedWithout(have, want), lacking = placedWithout(want, have);
+    std::string out;
+    auto g = extra.begin();
+    auto w = lacking.begin();
+    while (g != extra.end() || w != lacking.end()) {
+        if (w == lacking.end() || (g != extra.end() && g->first < w->first)) {
+            out += "unexpected " + g->first + ": " + placeText(g->second) + "\n";
+            ++g;
+        } else if (g == extra.end() || w->first < g->first) {
+            out += "missing " + w->first + ": " + placeText(w->second) + "\n";
+            ++w;
+        } else {
+            out += "changed " + w->first + ": " + placeText(g->second) + ", designed " +
+                   placeText(w->second) + "\n";
+            ++g;
+            ++w;
+        }
+    }
+    return out;
 }
 
 } // namespace
+
+// The report of the placement checks: empty for the designed controls in any order; else it names
+// each control that differs, and no other, also among captions of the same text.
+TEST(CalculatorPlacement, ReportNamesTheControlsThatDiffer) {
+    const Placed designed = {{"Edit_Le", {140, 246, 70, 22}},
+                             {"[mm]", {215, 190, 40, 22}},
+                             {"[mm]", {215, 218, 40, 22}},
+                             {"cmd_OK", {400, 352, 120, 30}}};
+    EXPECT_EQ(misplaced(Placed(designed.rbegin(), designed.rend()), designed), "");
+
+    Placed changed = designed;
+    changed[0].second.moveLeft(141);
+    changed[3].second.setHeight(28);
+    EXPECT_EQ(misplaced(changed, designed),
+              "changed Edit_Le: 70 x 22 at 141, 246, designed 70 x 22 at 140, 246\n"
+              "changed cmd_OK: 120 x 28 at 400, 352, designed 120 x 30 at 400, 352\n");
+
+    Placed fewer = designed;
+    fewer.erase(fewer.begin() + 1);
+    EXPECT_EQ(misplaced(fewer, designed), "missing [mm]: 40 x 22 at 215, 190\n");
+
+    Placed twice = designed;
+    twice.push_back(designed[2]);
+    EXPECT_EQ(misplaced(twice, designed), "unexpected [mm]: 40 x 22 at 215, 218\n");
+
+    Placed renamed = designed;
+    renamed[0].first = "lbl_Le";
+    EXPECT_EQ(misplaced(renamed, designed), "missing Edit_Le: 70 x 22 at 140, 246\n"
+                                            "unexpected lbl_Le: 70 x 22 at 140, 246\n");
+
+    Placed mixed = fewer;
+    mixed[0].second.moveLeft(141);
+    mixed.push_back({"lbl_K1", {10, 440, 130, 22}});
+    EXPECT_EQ(misplaced(mixed, designed),
+              "changed Edit_Le: 70 x 22 at 141, 246, designed 70 x 22 at 140, 246\n"
+              "missing [mm]: 40 x 22 at 215, 190\n"
+              "unexpected lbl_K1: 130 x 22 at 10, 440\n");
+}
 
 // Timber: description and class rows 32 apart, edits from x 100; three choice groups of 210 x 52
 // (two side by side, 5 apart), their radios 12 and 120 in; size rows 28 apart (caption 120, box 70
@@ -136,7 +210,7 @@
         d.push_back({std::string("[") + values[i].first + "]", {x, y, 130, 22}});
         d.push_back({values[i].second, {x + 135, y, 70, 22}});
     }
-    expectPlaced(w->centralWidget(), d);
+    EXPECT_EQ(misplaced(placed(w->centralWidget()), d), "");
     EXPECT_EQ(w->size(), QSize(900, 620 + w->menuBar()->sizeHint().height()));
 }
 
@@ -172,7 +246,7 @@
     const char* buttons[] = {"cmd_AxialXX", "cmd_AxialYY", "cmd_MomXX", "cmd_Calc"};
     for (int i = 0; i < 4; ++i)
         d.push_back({buttons[i], {490, 334 + 38 * i, 290, 30}});
-    expectPlaced(w->centralWidget(), d);
+    EXPECT_EQ(misplaced(placed(w->centralWidget()), d), "");
     EXPECT_EQ(w->size(), QSize(790, 540));
 }
 
@@ -209,7 +283,7 @@
         d.push_back({std::string("GroupBending/") + shown[row][0], {12, 24 + 28 * row, 150, 22}});
         d.push_back({std::string("GroupAxial/") + shown[row][1], {12, 24 + 28 * row, 150, 22}});
     }
-    expectPlaced(w, d);
+    EXPECT_EQ(misplaced(placed(w), d), "");
     EXPECT_EQ(w->size(), QSize(560, 400));
 }
 
